The layout suite only exercises full layouts that rasterise glyphs. `TextLayout::Layout` also accepts `rasterize` as false, which promises sizes and line counts without atlas work or glyphs, but this suite does not check that promise. If a measured size drifted from the drawn one, text would be given the wrong space.

Please cover measure-only layout. It should agree with the drawn layout on pixel size, line count and block size for wrapped, cut, best-fit, outlined and right-to-left text. It should return no glyphs and leave the interface atlas untouched, both before and after the same text is drawn.

The fixture's helper `Lay` fills in the default font and then calls `layout.Layout(text, style, box)`. `TextLayout::Layout` takes a fourth argument, `rasterize`, whose default is true, so a test that goes through `Lay` gets the rasterising mode. The header documents the other mode in one sentence: with `rasterize` false only the measures are made, with no atlas work and no glyphs, and that is enough for sizes and line counts. That sentence is a contract, and it deserves checks next to the other layout checks.

The contract matters because the two modes are useful only as a pair. An interface that reserves room for a paragraph would measure first and draw later. If the two passes disagreed by one line or a few pixels, the text would be clipped or would leave a gap. The rasterising pass could still be correct by every existing check, so a mistake confined to the measuring pass could go unnoticed here.

The smallest way in is a trailing `bool rasterize = true` parameter on `Lay`, passed straight to `Layout`. It mirrors the engine's own signature, and existing calls keep their meaning because the default is the same. A separate helper for measuring would have to repeat the default-font line and build its own `TextLayout`, and the two copies could then diverge. With the shared helper, a measured layout and a drawn one differ in exactly one argument.

The comparison itself belongs in one function, `ExpectSameMeasures`, because several tests need the same six expectations. It takes the measured layout, the drawn layout and a short label. The label goes through `SCOPED_TRACE`, since a failure inside a shared function otherwise reports the function's own line and not which case broke. It uses `EXPECT` rather than `ASSERT`, so one run shows all the fields that differ.

I limit the comparison to what the header promises. It covers `pixelSize`, the number of lines and both components of `size`, and it requires `glyphs` and `outlineGlyphs` to be empty in the measured layout. I leave out `bounds` and the position of each line, because the documented wording speaks only of sizes and line counts, and a test should not turn an unstated detail into a requirement. `pixelSize` is included because a block size only makes sense together with the font size it was computed for.

Wrapping is the first place where agreement is worth checking. "Supercalifragilistic" in a box 80 pixels wide gives at least three lines and 20 glyphs today, and those are the existing expectations for `cut`. Measuring the same text in the same box must give the same number of lines and the same block size, but an empty glyph list. The five Greek letter names get the same treatment, both on one line in the wide box and wrapped in the narrow one, so breaks at spaces and cuts inside a word are both covered.

Best fit is the second place, because there the measuring pass also has to choose a font size. "Far too much text for a tiny box" in a box of 20 by 10 pixels ends at a `pixelSize` of 10, the minimum, when it is drawn. The measured layout now has to report 10 as well, with the same line count and size. The caption that wraps is compared too. The two captions from earlier in the test were laid out without wrapping, so `style.wrap` has to go back to false before they are measured, otherwise the comparison would use a different style.

Right-to-left text is the third place. The string there mixes an Arabic word, a number and a Latin name, so its width depends on more than one face. I compare it unwrapped first. Then I wrap it in a box that is 60 per cent of its full width, where one line cannot hold it, so at least two lines are needed. The width comes from the layout itself, and the case therefore does not depend on the exact metrics of a face.

The claim about atlas work needs a different kind of check, because an empty glyph list does not prove that nothing was rasterised behind it. `InterfaceAtlas()` exposes its pages, each page is a `Texture` with a `version`, and the packer's write functions are documented to bump that version. A new page also starts at version 1. The sum of all page versions therefore rises on any write and on any new page, which makes it a compact witness. `atlas_packer.h` probably already arrives through `font.h`, but the test now uses it by name, so it should be included directly.

That check only means something if the glyphs are not in the atlas already. I use 71 pixels, which is above the 60 that the best-fit test allows and which no other test asks for, so the strikes are fresh. Measuring first must leave the sum unchanged, and drawing must then raise it. The second expectation guards the first: if the sum never moved at all, the first would pass for the wrong reason.

The same test then measures once more after the drawing. By that time the pieces have their images, and a measuring pass might hand them out simply because they are available. The glyph lists must still be empty and the sum must stay where the drawing left it. The text has an outline, a colour tag and an empty line, so those features take part in the comparison as well. Its two line breaks guarantee at least three lines whatever the face's metrics are.

I compare sizes with `EXPECT_FLOAT_EQ` rather than with a pixel of tolerance. Both passes start from the same whole-pixel advances, so there is no rounding that could legitimately separate them, and a loose tolerance would hide the kind of drift these checks look for. No existing expectation changes, and since the engine's documented behaviour already covers what is asked, the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Text layout: alignment, line breaks, wrapping, best fit, colour runs, outlines, right-to-left
 // paragraphs and missing glyphs, measured on the real faces the game ships.
 
+#include "engine/text/atlas_packer.h"
 #include "engine/text/font.h"
 #include "engine/text/text_layout.h"
 
@@ -35,11 +36,24 @@
 
   // The style is a copy, so filling in the default font does not touch the caller's. It holds a
   // raw pointer: a test that sets its own font must keep the owner alive during the call.
-  TextLayout Lay(std::string_view text, TextStyle style, Vec2 box = {400, 200}) {
+  // With `rasterize` false the layout is only measured, as a caller does that needs just a size.
+  TextLayout Lay(std::string_view text, TextStyle style, Vec2 box = {400, 200}, bool rasterize = true) {
     if (!style.font) style.font = latin.get();
     TextLayout layout;
-    layout.Layout(text, style, box);
+    layout.Layout(text, style, box, rasterize);
     return layout;
+  }
+  // Checks a layout made without rasterising against the drawn layout of the same text. It must
+  // report the same sizes and line count, and hold no glyphs. `what` names the case in a failure
+  // message.
+  static void ExpectSameMeasures(const TextLayout& measured, const TextLayout& drawn, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(measured.glyphs.empty());
+    EXPECT_TRUE(measured.outlineGlyphs.empty());
+    EXPECT_EQ(measured.pixelSize, drawn.pixelSize);
+    EXPECT_EQ(measured.lines.size(), drawn.lines.size());
+    EXPECT_FLOAT_EQ(measured.size.x, drawn.size.x);
+    EXPECT_FLOAT_EQ(measured.size.y, drawn.size.y);
   }
   /// Source bytes of the drawn pieces, left to right.
   static std::vector<std::uint32_t> VisualOrder(const TextLayout& layout) {
@@ -129,6 +143,11 @@
   EXPECT_GE(cut.lines.size(), 3u);
   for (const LaidLine& line : cut.lines) EXPECT_LE(line.width, 80);
   EXPECT_EQ(cut.glyphs.size(), 20u) << "cutting a word loses no letter";
+
+  // Measuring alone gives the same line count and block, for breaks at spaces and inside a word.
+  ExpectSameMeasures(Lay("alpha beta gamma delta epsilon", style, {1000, 200}, false), one, "one line");
+  ExpectSameMeasures(Lay("alpha beta gamma delta epsilon", style, {width, 400}, false), wrapped, "wrapped at spaces");
+  ExpectSameMeasures(Lay("Supercalifragilistic", style, {80, 400}, false), cut, "cut inside a word");
 }
 
 TEST_F(TextLayoutTest, KoreanWrapsAtSpacesWhileHanAndKanaBreakBetweenCharacters) {
@@ -222,6 +241,14 @@
   // The text still overflows here; best fit stops at minPixelSize rather than going smaller.
   const TextLayout hopeless = Lay("Far too much text for a tiny box", style, {20, 10});
   EXPECT_EQ(hopeless.pixelSize, 10) << "the minimum when nothing fits";
+
+  // The size that best fit settles on does not depend on whether the glyphs are rasterised.
+  ExpectSameMeasures(Lay("A rather long caption that wraps", style, {200, 120}, false), wrapped, "wrapped caption");
+  ExpectSameMeasures(Lay("Far too much text for a tiny box", style, {20, 10}, false), hopeless, "minimum size");
+  // The first two captions were laid out without wrapping.
+  style.wrap = false;
+  ExpectSameMeasures(Lay("OK", style, {300, 100}, false), shortText, "maximum size");
+  ExpectSameMeasures(Lay("A rather long caption", style, box, false), longText, "shrunk caption");
 }
 
 TEST_F(TextLayoutTest, ColourTagsSplitTheTextIntoRuns) {
@@ -275,6 +302,40 @@
   }
 }
 
+TEST_F(TextLayoutTest, MeasuringLeavesTheAtlasAloneAndAgreesWithDrawing) {
+  // A write raises the version of its page and a new page starts at version 1, so any atlas work
+  // raises the sum.
+  const auto atlasVersions = [] {
+    std::uint64_t sum = 0;
+    for (const auto& page : InterfaceAtlas().pages()) sum += page->version;
+    return sum;
+  };
+  TextStyle style;
+  // No other test lays text out at this size, so none of these glyphs is in the atlas yet.
+  style.pixelSize = 71;
+  style.outline = 2;
+  style.wrap = true;
+  const std::string text = "Measure <color=red>first</color>,\n\ndraw later";
+  const Vec2 box{300, 600};
+
+  const std::uint64_t before = atlasVersions();
+  const TextLayout measured = Lay(text, style, box, false);
+  EXPECT_EQ(atlasVersions(), before) << "measuring rasterises nothing";
+  EXPECT_GT(measured.size.x, 0);
+  EXPECT_GE(measured.lines.size(), 3u);
+
+  const TextLayout drawn = Lay(text, style, box);
+  const std::uint64_t after = atlasVersions();
+  EXPECT_GT(after, before) << "drawing puts the new glyphs into the atlas";
+  EXPECT_FALSE(drawn.glyphs.empty());
+  EXPECT_FALSE(drawn.outlineGlyphs.empty());
+  ExpectSameMeasures(measured, drawn, "measured before drawing");
+
+  // Now the images exist, but a measured layout still hands out no glyphs.
+  ExpectSameMeasures(Lay(text, style, box, false), drawn, "measured after drawing");
+  EXPECT_EQ(atlasVersions(), after);
+}
+
 TEST_F(TextLayoutTest, ArabicRunsRightToLeftWithJoinedLetters) {
   // "salam" and "alaykum": two words of joined letters.
   const std::string salam = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85";
@@ -320,6 +381,14 @@
   EXPECT_LT(x(n + 2), x(0)) << "the number is left of the first word";
   EXPECT_LT(x(v), x(v + 1));
   EXPECT_LT(x(v + 8), x(n)) << "the name is left of the number";
+
+  // Measuring alone agrees for mixed directions and faces, on one line and on several.
+  ExpectSameMeasures(Lay(text, style, {400, 200}, false), l, "mixed text on one line");
+  style.wrap = true;
+  const Vec2 narrow{l.size.x * 0.6f, 400};
+  const TextLayout folded = Lay(text, style, narrow);
+  EXPECT_GE(folded.lines.size(), 2u);
+  ExpectSameMeasures(Lay(text, style, narrow, false), folded, "mixed text wrapped");
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsAreReported) {
